When the program is killed while building an index, its temporary file stays in the index folder. Nothing in the code that makes these files clears them away, so half-built indexes can pile up and waste disk space. Starting a new index build should remove such leftovers from that folder. It must spare files that other builds are still writing, and a failed cleanup must not stop the new build.

`create_index_temporary` draws a name from ".tmp" and six random characters, creates that file exclusively, and draws again only when the name is taken. The `TemporaryFile` destructor deletes the file if it was never persisted, but a killed process runs no destructors. The half-built index then stays in the folder. Because the next build draws a fresh random name, it neither reuses the old file nor notices it. Both the search index and the Strong's word index create their files through this function, so one fix here serves both.

The platform layer already has `remove_abandoned_temporaries`, which deletes regular files with a given prefix that no writer holds locked, together with their SQLite journals. I can't simply call it today, because `create_exclusive` is used without a lock argument and the default is `Lock::None`. A running build would look just like a dead one, and its file would be deleted. The two halves therefore belong together: take `Lock::Exclusive` on the new file, and sweep before creating it. Deleting by age would need no lock, but any age limit would be a guess about how long a large module takes to index. Since the sweep and the naming must agree on ".tmp", I put that prefix in one constant.

Suppose the folder holds ".tmpa1B2c3" from a killed build and ".tmpZ9y8X7" from a build that is still running under the new code. At present, a call leaves both alone and adds a third file. With the change, the first is deleted because nobody holds its lock, the second survives because its writer does, and the new file is created beside it. If the folder does not exist, the sweep probably fails, but its result is discarded. `create_exclusive` then reports the error to the caller, just as it does today. The sweep runs once, before the loop, since a name collision gives no reason to scan the folder again.

Some risks remain. A copy of the program from before this change takes no lock, so if it is building in the same folder, its file can be swept away. I accept that for the short time two versions might run side by side. The sweep also matches any regular file starting with ".tmp", so I should confirm that nothing else stores such files in the index folders. SQLite opens the locked file by its path, and on Linux its own locks are normally independent of flock(2), but network file systems deserve a check. I also want to check that `create_exclusive` copes with a sweep arriving between creating the file and locking it.

A test should place an unlocked ".tmp" file in a folder, call the function, and expect that file to be gone and the new one to exist. A second test should keep one returned `TemporaryFile` alive while calling the function again, and expect both files to be present. A third should pass a missing folder and expect the creation error.

@@ -96,6 +96,18 @@
 // Seconds between 1601-01-01 and 1970-01-01, the two epochs of file times.
 constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
 
+// The start of every temporary index file's name. The sweep below finds leftovers by it, so both
+// have to use the same text.
+constexpr std::string_view temporary_prefix = ".tmp";
+
+// Deletes the temporary files that builds killed before finishing left in `folder`. A build that
+// is still running holds its file locked, and a locked file is kept.
+void remove_abandoned_builds(std::filesystem::path const& folder) {
+    // Leftovers only waste space, so a failed sweep does not stop the new build. When the folder
+    // itself is at fault, creating the new file in it reports the error.
+    static_cast<void>(platform::remove_abandoned_temporaries(folder, temporary_prefix));
+}
+
 }  // namespace
 
 std::uint64_t module_path_hash(std::string_view path) {
@@ -153,10 +165,14 @@
 }
 
 Result<platform::TemporaryFile> create_index_temporary(std::filesystem::path const& folder) {
+    remove_abandoned_builds(folder);
     auto const exists = os_error(EEXIST);
     while (true) {
-        auto file =
-            platform::TemporaryFile::create_exclusive(folder / (".tmp" + platform::random_name(6)));
+        auto const name = std::string(temporary_prefix) + platform::random_name(6);
+        // The lock tells the sweep of another build, in this process or a different one, that this
+        // file's writer is alive.
+        auto file = platform::TemporaryFile::create_exclusive(
+            folder / name, platform::TemporaryFile::Lock::Exclusive);
         // Only a name already taken is worth another draw; success and other errors return at
         // once.
         if (file || file.error() != exists)
